With a case-insensitive comparison, FindFirstOfAny misses characters that differ only in case but have different lower-case forms, such as a final sigma sought in a text with a capital sigma. It should match by the same rule as the other case-insensitive searches, so that results agree.

When plCompare is not binaryCompare, FindFirstOfAny makes lower-case copies of psText and psSet and runs find_first_of on them. Two characters therefore match only if their lower-case forms are identical. Text comparison elsewhere in the program is defined differently: two units are equal when foldUnit maps them to the same unit, and foldUnit takes the upper-case form first and then lowers it. The two rules agree for ASCII letters, but not for a letter with two lower-case forms.

Take FindFirstOfAny(1, u"aΣb", u"ς", textCompare). Today the text becomes "aσb" while the set stays "ς", so the result is 0. Under foldUnit both the capital sigma and the final sigma should become "σ", and the result is 2. The generated case table probably holds these simple mappings, but a test should confirm it. For FindFirstOfAny(2, u"}aO{", u"o}", textCompare) the result is 3 under either rule.

I want a small helper beside the other text searches that folds each unit of the text and compares it with each folded member of the set. Folding both texts into new strings would also correct the matching, but it would keep copying the whole text even when the first match is near the start. Because foldUnit is noexcept and nothing is allocated, this path no longer needs guarded, and a lack of memory can no longer turn into "not found". The comment at the top of the file says that case folding runs inside guarded, so it has to change too. Folding the set again for each unit is acceptable, since these sets are probably a few characters long.

No present match is lost, because a unit and its lower-case form always fold alike. A result can therefore only stay the same, move to an earlier position, or become a position where it was 0. An empty set and a plStart beyond the text still give 0, and the binary branch is untouched. Tests should pin the sigma case in both directions, those two empty results, and a binary search that still tells the sigmas apart.

@@ -2,8 +2,8 @@
  * Implements searches by 1-based position over a privStrCat builder or a plain UTF-16 view,
  * converting to 0-based indices and back. Each forward search repeats a plain text search and
  * resumes one unit past any match it rejects, so it ends at the first acceptable match or at "not
- * found". One EscapeScan object serves all the matches of a call. Calls into the builder and case
- * folding run inside guarded, which turns any exception into the default value. Replacing,
+ * found". One EscapeScan object serves all the matches of a call. Calls into the builder that may
+ * raise run inside guarded, which turns any exception into the default value. Replacing,
  * counting, group ends and word values are built on these searches.
  */
 #include "rtf/read/Module1.h"
@@ -73,6 +73,17 @@
         if (unitAt(text, start) != u'\\') continue;
         if (!escapes.isEscaped(text, start) && delimited(text, start, sought.size(), requireDelimiter)) return start;
     }
+}
+
+// Units match when they fold to the same one, as in findText, so a final sigma finds a capital one.
+// Nothing is copied, and reading stops at the first match.
+std::size_t findAnyIgnoringCase(std::u16string_view text, std::u16string_view set, std::size_t start) noexcept {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char16_t unit = foldUnit(text[i]);
+        const auto matches = [unit](char16_t member) { return foldUnit(member) == unit; };
+        if (std::any_of(set.begin(), set.end(), matches)) return i;
+    }
+    return nowhere;
 }
 
 // The end is searched from word + 1 so that the word's own backslash does not end it. For "\fs24
@@ -187,8 +198,7 @@
     if (plStart < 1) return 0;
     const auto start = static_cast<std::size_t>(plStart) - 1;
     if (plCompare == binaryCompare) return positionOf(psText.find_first_of(psSet, start));
-    // Both texts are lower-cased copies; a failure to make them gives 0.
-    return guarded([&] { return positionOf(lowerCase(psText).find_first_of(lowerCase(psSet), start)); });
+    return positionOf(findAnyIgnoringCase(psText, psSet, start));
 }
 
 GroupExtent FindGroupEnd(std::int32_t plStart, std::u16string_view psText, std::u16string_view psOpening,
